The flood-fill buffer-size queries return kvpStsOk even when the required size exceeds 2^31-1 and the stored int is only a truncated value, so a caller cannot tell it from a real size. Report kvpStsSizeOverflow in that case, still storing the truncated size.

Both kvpiFloodFillGetSize and kvpiFloodFillGetSize_Grad form the size in 64 bits, cast it down to int and return kvpStsOk unconditionally. For a 30000 x 30000 ROI, listBytes gives 5400000032, the stored int is 1105032736, and nothing in the result says that this is not the real size. The core header already has a status for this situation: kvpStsSizeOverflow, value 12, described as a size that exceeds 2^31-1 with the truncated size stored. Because it is positive, it is a warning, which fits a query that still writes its output.

I put the store and the status into one static helper, storeBytes, so that the two queries cannot drift apart. The cast chain stays as it is, so the stored number does not change for any ROI. Returning kvpStsBadSize instead would be wrong, since the ROI itself is valid and the header's description of the warning says that the value is stored.

Comparing the 64-bit size with 2^31-1 is not enough on its own, because the product inside listBytes can itself wrap. For a ROI of 2147483647 x 2147483647 the list size comes out negative, and the stored int is 38. The helper therefore also tests the pixel count. That product cannot overflow a long long, and once it is at most 2^31-1 the list size is exact. Each pixel needs at least six bytes, so a larger pixel count always means that the size does not fit.

A 10 x 10 ROI still gives 632 and 776 with kvpStsOk, while 30000 x 30000 now gives 1105032736 with kvpStsSizeOverflow. A test should pin the boundary: 357913935 x 1 needs 2147483642 bytes and stays kvpStsOk in the plain query, while 357913936 x 1 needs 2147483648 and warns. An 18000 x 18000 ROI is useful too, because the list alone fits but the mask pushes the _Grad size to 2268072036. Callers that treat any non-zero status as failure will notice the difference, but only for sizes that do not fit an int.

@@ -5,17 +5,26 @@
 
 using namespace kvp::seg;
 
+// Stores a buffer size truncated to int, and warns when the true size exceeds 2^31-1. The pixel
+// count is tested as well because listBytes can wrap in 64 bits. The count itself cannot, and a
+// count within the limit keeps listBytes exact.
+static KvpStatus storeBytes(KvpiSize roiSize, long long bytes, int* pBufferSize) {
+  constexpr long long kMaxInt = 0x7fffffffLL;
+  const long long pixels = (long long)roiSize.width * roiSize.height;
+  *pBufferSize = (int)(unsigned)(unsigned long long)bytes;
+  return pixels > kMaxInt || bytes > kMaxInt ? kvpStsSizeOverflow : kvpStsOk;
+}
+
 // Exact and fixed-range fills keep only the segment list, sized by listBytes: width * height * 24
 // / 4 + 32 bytes, so a 10 x 10 ROI needs 632. The exact fill also places its bit per pixel at the
-// end of this same span. The 64-bit size is truncated to int, so sizes beyond 32 bits wrap.
+// end of this same span. A size that does not fit an int is stored truncated, with a warning.
 KvpStatus KVP_BODY(kvpiFloodFillGetSize)(KvpiSize roiSize, int* pBufferSize) {
   // The pointer is tested before the size, so a null pointer reports kvpStsNullPtr even when the
   // ROI is also bad.
   if (!pBufferSize) return kvpStsNullPtr;
   // Both dimensions must be at least 1, so every product formed for the size is positive.
   if (roiSize.width < 1 || roiSize.height < 1) return kvpStsBadSize;
-  *pBufferSize = (int)(unsigned)(unsigned long long)listBytes(roiSize);
-  return kvpStsOk;
+  return storeBytes(roiSize, listBytes(roiSize), pBufferSize);
 }
 
 // The floating-range fill puts a (width + 2) x (height + 2) byte visited mask in front of the
@@ -23,8 +32,7 @@
 KvpStatus KVP_BODY(kvpiFloodFillGetSize_Grad)(KvpiSize roiSize, int* pBufferSize) {
   if (!pBufferSize) return kvpStsNullPtr;
   if (roiSize.width < 1 || roiSize.height < 1) return kvpStsBadSize;
-  *pBufferSize = (int)(unsigned)(unsigned long long)(maskBytes(roiSize) + listBytes(roiSize));
-  return kvpStsOk;
+  return storeBytes(roiSize, maskBytes(roiSize) + listBytes(roiSize), pBufferSize);
 }
 
 // The one-channel member takes the new value by value and passes its address. The three-channel
